The conic analysis tests check stepped points and eccentricities on parabolas and ellipses, but not on hyperbolas. A wrong focus, vertex or eccentricity formula for a hyperbola would therefore go unnoticed.

Please cover the vertices and foci of a hyperbola that opens sideways and of one that opens upwards with its centre off the origin. Both points of each pair should be reached with the right key, and the next press should wrap to the first one. The printed eccentricity of both curves should be checked too. The tests should not fix which point of a pair comes first.

The conics at the top of the test file include two hyperbolas, kHyperbola of type 8 and kUpright of type 9. The stepping test ends with the two foci of kEllipse, and the eccentricity rows of the numbers table use kEllipse, kRound and kParabola. None of these lines asks for a vertex, a focus or an eccentricity of a hyperbola, although a hyperbola has two vertices and two foci to step through, just as the ellipse has two foci.

This matters because the formulas differ by a sign. An ellipse has its foci at the root of the difference of the squared half axes, while a hyperbola needs the sum. If the analysis used the ellipse's formula for a hyperbola, the present expectations on kEllipse would still hold. The direction matters as well: a type 8 curve has its points beside the centre and a type 9 curve has them above and below it, so swapped coordinates are another mistake that should fail a test.

For the sideways curve I use kHyperbola. With A = 2, B = 1 and the centre at the origin, I read it as X^2/4 - Y^2 = 1. Its vertices are (2, 0) and (-2, 0), and its foci lie at the root of 5 on either side. For the upright curve I want a centre off the origin, because kUpright has H and K both 0 and cannot show whether H is added to the result. A new conic, kUprightShifted, has A = B = 1, H = 1 and K = 0. Its vertices are (1, 1) and (1, -1), and its foci are (1, √2) and (1, -√2). Equal half axes also mean that its expected values do not depend on which letter belongs to which axis.

The order of the two solutions needs care. The ellipse foci come with the positive one first, and the hyperbolas probably do the same, but I have no firm ground for stating it. The order is also not what I want to protect here. The new test therefore accepts either point first, requires the second to be the opposite one, and requires the third to equal the first. This is still strict: a run that stays on one point fails on the second comparison, and one that does not wrap fails on the third.

Adding rows to the existing stepping table would be shorter, but each row there names one exact point for one key sequence, so it would have to fix the order. A small fixture function suits the question better. StoredPoints runs the analysis with no key, then with one RIGHT, up to the number of presses asked for, and collects the shown X and Y after each run. It also expects that no run returns, since the script only steps and never leaves the analysis. Returning both letters together keeps a correct X from hiding a wrong Y.

The expected distances are square roots, and the present ellipse check already builds the root of 5 with RealSqrt from a cell of its own. Several cases now need the same step, so I put it in a static SquareRoot function of the fixture and let the ellipse check use it. That check still compares X with the same root and with its negative, so its meaning does not change. Computing the root in value cells, rather than typing its digits, avoids a dispute over the last decimal place.

The vertices use the same route: the root of 4 gives 2 for kHyperbola and the root of 1 gives 1 for kUprightShifted. One table can then describe all four cases by the square of the distance from the centre, the direction, and the value of the coordinate that stays fixed.

The eccentricities belong in the existing numbers table, which already checks the printed text, the hidden pointer and the run that keeps waiting. For kHyperbola the value is √5/2, which is 1.1180339887..., and at the ten digits the kEllipse row shows it prints as e=1.118033989. For kUprightShifted it is √2, printed as e=1.414213562. Neither has a short exact value, so both rows pass nullptr for the stored value, as the kEllipse row does.

Two examples show the gain. If the eccentricity of kHyperbola were computed with the difference of squares, the result would be √3/2, about 0.866, and no present row would object; the new row expects e=1.118033989 and fails. If the foci of kUprightShifted ignored H, the stored points would be (0, √2) and (0, -√2), and today nothing compares them; the new test expects X to be 1 at both and fails.

I keep all the points inside the drawn window on purpose. The foci at about 2.24 beside the centre and 1.41 above and below it should fit the INIT window comfortably, so the test does not depend on what happens to a solution off the screen. The file uses std::string, std::pair and std::vector for the collected points, so it should include their headers itself. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 #include "tests/support/ShellRig.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace conic_analysis_test {
 
@@ -74,6 +77,29 @@
             },
             keys);
     }
+    // X and Y as ShownLetter gives them.
+    using ShownPoint = std::pair<std::string, std::string>;
+    // The stored point of the first solution, then the one after each of
+    // `presses` presses of RIGHT.
+    std::vector<ShownPoint> StoredPoints(const Conic& c, int code, int presses)
+    {
+        std::vector<ShownPoint> points;
+        KeyScript keys;
+        for (int pressed = 0; pressed <= presses; ++pressed) {
+            const ShellRig::Run run = Run(c, code, keys);
+            EXPECT_FALSE(run.returned) << code << " " << pressed;
+            points.emplace_back(ShownLetter('X'), ShownLetter('Y'));
+            keys.Press("RIGHT");
+        }
+        return points;
+    }
+    static oneside_bcd SquareRoot(const char* text)
+    {
+        const oneside_bcd square = Num(text);
+        oneside_bcd root{};
+        RealSqrt(&square, &root);
+        return root;
+    }
     GraphFunctionEntry table[kGraphTableBuffer]{};
     GraphContext ctx{};
     ShellRig rig;
@@ -89,6 +115,7 @@
 const Conic kGeneralCircle{6, {{'A', "1"}, {'B', "-2"}, {'C', "4"}, {'D', "-4"}}}; // centre (1, -2)
 const Conic kHyperbola{8, {{'A', "2"}, {'B', "1"}, {'H', "0"}, {'K', "0"}}};
 const Conic kUpright{9, {{'A', "1"}, {'B', "2"}, {'H', "0"}, {'K', "0"}}};
+const Conic kUprightShifted{9, {{'A', "1"}, {'B', "1"}, {'H', "1"}, {'K', "0"}}}; // Y^2 - (X - 1)^2 = 1
 
 TEST_F(ConicAnalysisTest, FocusOfAParabolaIsShownAndStored)
 {
@@ -133,9 +160,7 @@
     }
     // The foci of the ellipse: + first.
     Run(kEllipse, KEY_CTRL_CONIC_FOCUS, KeyScript());
-    oneside_bcd five = Num("5");
-    oneside_bcd root{};
-    RealSqrt(&five, &root);
+    const oneside_bcd root = SquareRoot("5");
     EXPECT_EQ(ShownLetter('X'), Shown(root));
     Run(kEllipse, KEY_CTRL_CONIC_FOCUS, KeyScript().Keys("RIGHT"));
     oneside_bcd negative{};
@@ -143,6 +168,40 @@
     EXPECT_EQ(ShownLetter('X'), Shown(negative));
 }
 
+// The vertices and the foci of a hyperbola lie in pairs on both sides of its
+// centre. Either one may come first; RIGHT goes to the other and wraps.
+TEST_F(ConicAnalysisTest, HyperbolaPointsLieOnBothSidesOfTheCentre)
+{
+    struct Case {
+        const Conic* conic;
+        int code;
+        bool upright;        // the points differ in Y, not in X
+        const char* squared; // the square of their distance from the centre
+        const char* fixed;   // the coordinate they share
+    } cases[] = {
+        {&kHyperbola, KEY_CTRL_CONIC_VERTEX, false, "4", "0"},
+        {&kHyperbola, KEY_CTRL_CONIC_FOCUS, false, "5", "0"},
+        {&kUprightShifted, KEY_CTRL_CONIC_VERTEX, true, "1", "1"},
+        {&kUprightShifted, KEY_CTRL_CONIC_FOCUS, true, "2", "1"},
+    };
+    for (const Case& c : cases) {
+        const oneside_bcd distance = SquareRoot(c.squared);
+        oneside_bcd opposite{};
+        RealNegate(&distance, &opposite);
+        const std::string fixed = Shown(Num(c.fixed));
+        ShownPoint plus(Shown(distance), fixed);
+        ShownPoint minus(Shown(opposite), fixed);
+        if (c.upright) {
+            std::swap(plus.first, plus.second);
+            std::swap(minus.first, minus.second);
+        }
+        const std::vector<ShownPoint> points = StoredPoints(*c.conic, c.code, 2);
+        EXPECT_TRUE(points[0] == plus || points[0] == minus) << points[0].first << " " << points[0].second;
+        EXPECT_EQ(points[1], points[0] == plus ? minus : plus) << c.conic->type << " " << c.code;
+        EXPECT_EQ(points[2], points[0]) << c.conic->type << " " << c.code;
+    }
+}
+
 // Numbers are printed on line 8 whatever Coord says and stored; the pointer
 // stays hidden.
 TEST_F(ConicAnalysisTest, NumbersArePrintedWithCoordOff)
@@ -158,6 +217,8 @@
         {&kEllipse, KEY_CTRL_CONIC_ECCENTRICITY, "e=0.7453559925", 'E', nullptr},
         {&kRound, KEY_CTRL_CONIC_ECCENTRICITY, "e=0", 'E', "0"},
         {&kParabola, KEY_CTRL_CONIC_ECCENTRICITY, "e=1", 'E', "1"},
+        {&kHyperbola, KEY_CTRL_CONIC_ECCENTRICITY, "e=1.118033989", 'E', nullptr},
+        {&kUprightShifted, KEY_CTRL_CONIC_ECCENTRICITY, "e=1.414213562", 'E', nullptr},
         {&kCircle, KEY_CTRL_CONIC_RADIUS, "r=2", 'R', "2"},
         {&kGeneralCircle, KEY_CTRL_CONIC_RADIUS, "r=3", 'R', "3"},
     };
